Some camera built-ins lose arguments without saying so. A matrix array passed to a camera matrix setter has its int32, int64 and bool entries read as 0, and so are strings and other non-numbers. camera_set_default() without an id acts as if 0 had been given. Surplus arguments to camera_set_default, camera_get_active, camera_get_default and, past the tenth, camera_create_view are ignored.

Numeric entries should count at their value. A non-numeric entry or a wrong argument count should be reported without aborting and leave cameras and the default unchanged, because script mistakes are otherwise very hard to trace.

The common thread is that an argument the script passed, or forgot to pass, disappears without a report. It happens in two ways: a value is replaced by 0, or a surplus value is never looked at. Both leave the script author with a camera that behaves oddly and no message that points at the call.

The worst case is in MatrixArgument. Once the row is known to hold 16 values, each entry is copied only if ValueKind says VALUE_REAL, and everything else becomes 0.0f. The value type has other numeric kinds, though: VALUE_INT32, VALUE_INT64 and VALUE_BOOL. An entry of one of those kinds is a perfectly good number to the script, yet the camera receives 0.

Take an identity matrix whose four diagonal entries are stored as VALUE_INT64 1 and whose other twelve are the real 0. With the present loop the four ones fail the VALUE_REAL test, so out ends up as sixteen zeros and the function returns true. A camera given that matrix collapses everything it draws. With the new code the same array gives 1.0f on the diagonal and 0.0f elsewhere, which is what the script wrote.

I put the per-entry reading into a small function, MatrixEntry, that switches on the kind. A real and a bool share the real member of the union, so one branch serves both, while int32 and int64 each read their own member. Narrowing to float is the same step that a real entry already goes through, so nothing changes for arrays made of reals.

ArgFloat, reached through GivenFloat, looks like a tempting shortcut, since it already reads several kinds. It is meant for the arguments of a built-in, however, and its report names the argument's position. Pointed at row.values, it would call entry 7 of the matrix an argument of the function, which misleads the reader. I also do not want to depend on what it hands back after it has reported. A local switch keeps both the text and the outcome in this function's hands.

That leaves entries that are no number at all, such as a string or undefined. Keeping 0 for them would leave half of the problem in place, because the camera would still get a matrix nobody wrote. The function already refuses an array of the wrong length with ReportScriptError and false, so refusing an unusable entry the same way fits. The message gives the entry's index, because sixteen values are tedious to check by eye. The loop stops at the first bad entry, so one call gives one report.

One property must survive this. At present out is written only after every check, so a false return leaves the caller's buffer untouched. Since an entry can now fail halfway through the loop, writing straight into out would break that. I therefore collect the values in a local array and copy them to out once all sixteen have been accepted. The file already uses std::copy, so no new include is needed for that, and std::to_string comes with the string header.

The second case is camera_set_default. It reads its id with GivenInt32, which answers 0 when the argument is missing. The camera manager's id counter starts at 0, so 0 is probably the id of the first camera made. Suppose the default is camera 3 and camera 0 exists. Today camera_set_default() finds camera 0 and makes it the default, without a word. With the change the call reports "camera_set_default() - wrong number of arguments" and the default stays 3.

CameraArgument already does exactly what this function needs: it compares the count, reports a mismatch, and then looks up argument 0, giving null for an unknown id without a report. Using it with a wanted count of 1 also covers a call with two arguments. The function does not write its result today, and I keep that, because nothing in the problem calls for a different answer. The comment in CameraArgument says that callers put -1 in the result first, which is no longer true of all of them, so it has to be reworded.

camera_get_active and camera_get_default have the milder form. They take nothing, but a script that calls camera_get_active(2), perhaps expecting to ask about view 2, gets the active camera and no hint that the 2 was ignored. Both now set -1, check for a count of 0 with CountIsFor, and write the id only if there is one. For a call without arguments the answers are the same as before: the id when the camera exists and -1 otherwise.

camera_create_view needs a range, not an exact count, because everything after the rectangle is optional. It refuses fewer than 4 arguments but has no upper end, although its comment lists ten: the four of the rectangle, angle, target, two speeds and two borders. An eleventh argument has no field to go to. I add a check for more than 10 next to the existing one, with a matching message, and leave the text for too few alone. A general range helper would serve just this one function, so it is not worth having.

The position of that check matters. It stands before CreateCamera, as the lower check does, so a refused call leaves no camera behind in the manager and the result is the -1 set at the top. With 10 arguments nothing changes, and with 11 the script gets the report and -1 where it used to get a new camera.

The consequence to accept is that a game which passes surplus arguments today, or puts strings in a matrix, will now see an error. All of these reports pass false for aborting, so by themselves they do not end the run, although a game that sets the option making every error fatal will presumably stop there. Unknown camera ids stay silent in camera_set_default, because that is how CameraArgument treats them. The closing comment about the table can now say that every camera function compares argc itself, which is what a count of -1 in its row calls for.

Tests should pin down a matrix with int32, int64 and bool entries arriving at its numeric values, and an all-real one arriving as before. A string at entry 5 should report index 5 and leave the camera's matrix as it was. For the counts, camera_set_default with zero and two arguments should keep the earlier default, the two getters should answer -1 when given an argument, and camera_create_view should accept 4 and 10 arguments but refuse 11 without raising the manager's Count.

@@ -25,10 +25,10 @@
 
 // The camera in argument 0 after the count check; null (nothing reported) for an unknown id.
 CCamera* CameraArgument(ScriptValue* args, int32_t argc, int32_t wanted, const char* name) {
-    // Callers put -1 in the result before coming here, so a wrong count and an unknown id both
-    // leave the script with -1, and only the wrong count is reported. As every caller wants at
-    // least one argument, passing this check also means that argument 0 exists for the lookup
-    // below.
+    // A wrong count and an unknown id both give null, and only the wrong count is reported. Callers
+    // that answer with a value put -1 in the result before coming here, so both cases leave the
+    // script with -1; F_CameraSetDefault leaves its result alone. As every caller wants at least
+    // one argument, passing this check also means that argument 0 exists for the lookup below.
     if (!CountIsFor(argc, wanted, name)) return nullptr;
     return g_CameraManager.GetCamera(GivenInt32(args, argc, 0));
 }
@@ -42,7 +42,28 @@
     ResultArrayOfReals(result, values, 16);
 }
 
-// The 16 values of argument 1's first row; reported (not fatally) and false when it holds no such row.
+// The number in one matrix entry, whichever numeric kind holds it; false (nothing reported, out left
+// as it was) when the entry is no number.
+bool MatrixEntry(const ScriptValue* entry, float* out) {
+    switch (ValueKind(entry)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A bool keeps its 1 or 0 in the same member as a real.
+        *out = static_cast<float>(entry->real);
+        return true;
+    case VALUE_INT32:
+        *out = static_cast<float>(entry->i32);
+        return true;
+    case VALUE_INT64:
+        *out = static_cast<float>(entry->i64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 16 values of argument 1's first row; reported (not fatally) and false when it holds no such row
+// or when one of the entries is no number.
 bool MatrixArgument(ScriptValue* args, int32_t argc, const char* name, float* out) {
     const ScriptValue* value = argc > 1 ? &args[1] : nullptr;
     // The kind is tested before arr is read, because arr holds an array record only in a value of
@@ -61,12 +82,20 @@
         ReportScriptError((std::string(name) + "() - must be 16 entries in array").c_str(), false);
         return false;
     }
-    // An entry that is not stored as VALUE_REAL becomes 0 without a report; no conversion is
-    // tried, unlike MatrixOf in Function_D3D.cpp, which goes through ValueToReal. The output is
-    // written only here, after every check, so a false return leaves the caller's buffer
-    // untouched.
-    for (int32_t i = 0; i < 16; ++i)
-        out[i] = ValueKind(&row.values[i]) == VALUE_REAL ? static_cast<float>(row.values[i].real) : 0.0f;
+    // An entry that is no number refuses the whole array, because a 0 in its place would give the
+    // camera a matrix that the script never wrote. The first such entry ends the loop, so one call
+    // makes one report. The values are gathered in a local and the output is written only after
+    // the last of them, so a false return leaves the caller's buffer untouched.
+    float values[16];
+    for (int32_t i = 0; i < 16; ++i) {
+        if (!MatrixEntry(&row.values[i], &values[i])) {
+            ReportScriptError(
+                (std::string(name) + "() - array entry " + std::to_string(i) + " is not a number").c_str(),
+                false);
+            return false;
+        }
+    }
+    std::copy(values, values + 16, out);
     return true;
 }
 
@@ -81,7 +110,7 @@
     ValueSetReal(result, g_CameraManager.CreateCamera()->GetID());
 }
 
-// Takes a minimum of four arguments instead of an exact count, because everything after the view
+// Takes four to ten arguments instead of an exact count, because everything after the view
 // rectangle is optional. In order, the arguments are x, y, width, height, angle, target, the two
 // speeds and the two borders. The count is checked before the camera is created, so a refused call
 // leaves no camera behind.
@@ -89,6 +118,11 @@
     ValueSetReal(result, -1);
     if (argc < 4) {
         ReportError("camera_create_view() - must have at least 4 arguments", false);
+        return;
+    }
+    // An argument past the tenth has no field to go to, so it is refused instead of dropped.
+    if (argc > 10) {
+        ReportError("camera_create_view() - must have at most 10 arguments", false);
         return;
     }
     CCamera* camera = g_CameraManager.CreateCamera();
@@ -132,22 +166,25 @@
 }
 
 VEL_BUILTIN(F_CameraGetActive) {
-    // No active camera is a normal state, reported to the script as -1. Arguments are neither
-    // counted nor read.
-    const CCamera* camera = g_CameraManager.GetActiveCamera();
-    ValueSetReal(result, camera ? camera->GetID() : -1);
+    ValueSetReal(result, -1);
+    if (!CountIsFor(argc, 0, "camera_get_active")) return;
+    // No active camera is a normal state, which the script sees as -1 without a report.
+    if (const CCamera* camera = g_CameraManager.GetActiveCamera()) ValueSetReal(result, camera->GetID());
 }
 
 VEL_BUILTIN(F_CameraGetDefault) {
+    ValueSetReal(result, -1);
+    if (!CountIsFor(argc, 0, "camera_get_default")) return;
     // The stored id is looked up on each call, so a default camera that has since been destroyed
     // reads as -1 instead of as an id that leads nowhere.
-    ValueSetReal(result, g_CameraManager.GetCamera(g_DefaultCameraId) ? g_DefaultCameraId : -1);
+    if (g_CameraManager.GetCamera(g_DefaultCameraId)) ValueSetReal(result, g_DefaultCameraId);
 }
 
 VEL_BUILTIN(F_CameraSetDefault) {
-    // An unknown id keeps the previous default. Neither case writes the result, and the argument
-    // count is not compared here.
-    if (const CCamera* camera = g_CameraManager.GetCamera(GivenInt32(args, argc, 0)))
+    // The count is compared before the id is read, because a missing id would read as 0, which can
+    // be the id of a camera. A wrong count and an unknown id both keep the previous default. The
+    // result is not written in any of these cases.
+    if (const CCamera* camera = CameraArgument(args, argc, 1, "camera_set_default"))
         g_DefaultCameraId = camera->GetID();
 }
 
@@ -357,8 +394,8 @@
 } // namespace
 
 // The view rows carry 1 for getters and 2 for setters, matching the arguments ViewVariableGet and
-// ViewVariableSet read. The camera rows carry -1, and most of their functions compare argc
-// themselves; a new camera function should do the same.
+// ViewVariableSet read. The camera rows carry -1, so every camera function compares argc itself and
+// reports a count it does not take; a new camera function should do the same.
 void Function_Camera_Init() {
     BuiltinRows_Add(CameraBuiltins);
 }
